In the endpoint's session test, putting a file is spelled out by hand. The test builds the put request field by field in two places. It also sends the pieces and a hand-computed total through the client's data link, then reads the second answer straight from the client's socket. The protocol's order therefore lives in the test body, and the client has to expose its socket and link for it. A put should be a single step for the test, whether it is accepted or refused, with the client keeping those internals to itself. What the test checks must stay as strict as it is.

The Client class already hides most of the wire from the tests, but a put leaks out of it. Ask sends one request and reads exactly one answer, and its comment admits that a put has a second answer after kEnd, which the caller must receive from fd() itself. So the test asks for the put, reaches through link() to send the data, and then calls RecvFrame on the client's socket. If a later test forgets that last read, its next Ask takes the put's second answer for its own.

There is plain duplication as well. The chain U64(0).I64(0).U8(1).U8(0) after the path appears twice, once for the accepted put and once for the refused one. In the wire format these fields are the offset, the modification time, whether missing parent folders are made, and whether the data goes inline. None of that can be read from the call, and the two copies have to be kept the same by hand.

I want the client to own the whole exchange, so I give it a Put that takes the remote path and the pieces. It asks with kPut, sends each piece as kData over the link, closes with kEnd, and reads the second answer over TCP. A helper that only builds the payload would remove the repeated fields but leave the order of messages, link() and fd() in the test. Teaching Ask to treat kPut specially would blur its simple rule of one answer per request, so Ask keeps its body and only its comment changes.

The pieces are a vector of strings rather than one string, because the test deliberately sends two kData messages and the file must be assembled from both. Joining them first would quietly weaken the check. The vector type needs its own standard header, which the file does not include yet. For the accepted case the present lines send "hello " and "world" and then a kEnd with a literal 11. With Put, the total starts at 0, goes to 6 and then to 11, so the same three messages go out in the same order. The expectation after the call still compares the answer with a written 11, so a mistake in the sum cannot hide.

The refused case decides what Put returns. For "..\\bob\\x" the test expects kErr as the first answer, and at present it sends nothing further. Put returns the first answer at once when its type is not kOk, before it touches the link, so the refused request behaves as it does now and the next request on the connection finds no leftover answer. The test passes an empty list of pieces there. If the service wrongly accepted the path, Put would send a kEnd with 0 and return the second answer; an accepted put then shows kOk where kErr is required, and the assertion still fails.

Two assertions move with the exchange, and neither may be lost. The check that the first answer is kOk is covered because any other first answer comes back to the caller, who asserts kOk on it. The check that the second answer arrives was ASSERT_TRUE around RecvFrame. Inside Put a failed receive sets the type to 0, the same convention that Data follows when no message comes, and the caller's assertion on the type then fails. Without that step the frame could still carry kOk from the first answer, and a lost connection might pass for success.

Once Put exists, the test has no use for link() or fd(), so both accessors go. The class sits in this test file, and its own methods use link_ and fd_ directly.

No new test is needed. The accepted put still pins the returned size of 11 and the stored text "hello world", and the refused put still pins kErr. Together they cover both ways out of Put that a working service can produce. The remaining one, a second answer that never comes, would need a service that breaks off mid-put, which is more machinery than this step deserves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/temp_dir.h"
 #include "outside/orvixutil/orvix_util.h"
@@ -116,7 +117,6 @@
     }
     return link_ != nullptr;
   }
-  oxtpwire::DataLink* link() { return link_; }
   const std::string& token() const { return token_; }
   // The next data message, or type 0 when none came.
   oxtpwire::Frame Data() {
@@ -126,15 +126,31 @@
     if (link_->Recv(&f, 5000) != 1) f.type = 0;
     return f;
   }
-  // Reads exactly one answer per request. A put has a second one after its kEnd message, which the
-  // caller must receive from fd() itself before it asks again.
+  // Reads exactly one answer per request. A put has a second one after its kEnd message, so it goes
+  // through Put, which reads both.
   oxtpwire::Frame Ask(uint8_t type, const std::string& payload) {
     oxtpwire::Frame f;
     oxtpwire::SendFrame(fd_, type, payload);
     oxtpwire::RecvFrame(fd_, &f);
     return f;
   }
-  int fd() const { return fd_; }
+  // Puts the pieces as one file, from offset 0 and with missing parent folders made. Each piece is
+  // a kData message of its own on the data link, and kEnd states their total. A refused request
+  // gives back its first answer and sends no data; otherwise the result is the second answer, or
+  // type 0 when that one did not come.
+  oxtpwire::Frame Put(const std::string& remote, const std::vector<std::string>& pieces) {
+    oxtpwire::Frame f = Ask(oxtpwire::kPut, Writer().Str(remote).U64(0).I64(0).U8(1).U8(0).Bytes());
+    if (f.type != oxtpwire::kOk) return f;
+    uint64_t total = 0;
+    for (const std::string& piece : pieces) {
+      link_->Send(oxtpwire::kData, piece);
+      total += piece.size();
+    }
+    link_->Send(oxtpwire::kEnd, Writer().U64(total).Bytes());
+    // f still holds the first answer's kOk, which must not pass for the second.
+    if (!oxtpwire::RecvFrame(fd_, &f)) f.type = 0;
+    return f;
+  }
   ~Client() {
     data_.Close();
     orvix::CloseSocket(fd_);
@@ -177,14 +193,9 @@
   oxtpwire::Frame f = c.Ask(oxtpwire::kStat, Writer().Str("1000\\1234\\x.bin").Bytes());
   ASSERT_EQ(f.type, oxtpwire::kOk);
   EXPECT_EQ(Reader(f.payload).U8(), oxtpwire::kNone);
-  f = c.Ask(oxtpwire::kPut, Writer().Str("1000\\1234\\x.bin").U64(0).I64(0).U8(1).U8(0).Bytes());
-  ASSERT_EQ(f.type, oxtpwire::kOk);
-  // The pieces have 6 and 5 bytes; kEnd states their sum, 11, and the answer over TCP must repeat
-  // it before the file is looked at.
-  c.link()->Send(oxtpwire::kData, "hello ");
-  c.link()->Send(oxtpwire::kData, "world");
-  c.link()->Send(oxtpwire::kEnd, Writer().U64(11).Bytes());
-  ASSERT_TRUE(oxtpwire::RecvFrame(c.fd(), &f));
+  // The pieces have 6 and 5 bytes, and the answer over TCP must give their sum, 11, before the file
+  // is looked at.
+  f = c.Put("1000\\1234\\x.bin", {"hello ", "world"});
   ASSERT_EQ(f.type, oxtpwire::kOk);
   EXPECT_EQ(Reader(f.payload).U64(), 11u);
   EXPECT_EQ(testing_support::ReadFile(tmp / "oxtp/alice/1000/1234/x.bin"), "hello world");
@@ -198,7 +209,7 @@
   f = c.Data();
   EXPECT_EQ(f.type, oxtpwire::kEnd);
   // Out of the account's storage: refused, and the connection goes on.
-  f = c.Ask(oxtpwire::kPut, Writer().Str("..\\bob\\x").U64(0).I64(0).U8(1).U8(0).Bytes());
+  f = c.Put("..\\bob\\x", {});
   // The path points at the storage of bob, who does have an account. The digest request that
   // follows on the same connection shows that the refusal did not close it.
   ASSERT_EQ(f.type, oxtpwire::kErr);
